When the C check program for the client library finds a wrong result, it prints only "failed". The fresh client's state, the status text and the device record fields are judged together, so whoever reads the output cannot tell which expectation broke, or whether several did. A failing run should name each of these expectations that does not hold. A passing run should still print "ok", and the exit status should keep its meaning.

The result checks in main are one && chain that is assigned to ok. The chain covers six conditions: the client exists, it has no connection, flushing it gives QUARVO_NO_CONNECTION, the text of QUARVO_DEVICE_NOT_FOUND is right, the device name is "Pump", and the id is 0. All six collapse into one int, and the only output is "ok" or "failed". The chain also stops at the first false operand, so the conditions after it are not even evaluated. That makes the program a poor witness when the library breaks, because the next step is always a debugger or a temporary printf.

I want each condition to stand as its own statement and to report itself. A small check function prints the text of a condition that does not hold and increments a failures counter. A CHECK macro passes both the value of the condition and its source text, using the preprocessor's # operator. Because # takes the argument before macro expansion, the output shows QUARVO_NO_CONNECTION and not the number 1. The alternative is a handwritten message for each condition, but such messages repeat the expression and can drift away from it. I also decide against the standard assert, since it aborts at the first failure and vanishes when NDEBUG is defined.

The chain does one useful thing that I must not lose: its leading client operand keeps quarvo_has_connection and quarvo_flush from being called with a null pointer. Separate statements have no such protection, so those two checks go inside an if (client) block, after a check that the client is not null. The remaining three conditions do not use the client and can run either way. The device is dereferenced without a null check today, and I leave that as it is.

Suppose quarvo_error_string gave "Unknown device" for QUARVO_DEVICE_NOT_FOUND. Today the program prints "failed" and returns 1, and the name and id are never compared. With separate checks it first prints "check failed: " followed by the whole strcmp expression, then goes on to compare the name and the id, and finally prints "failed" and returns 1. If quarvo_new returned null, today's output is again just "failed". The new output has "check failed: client != NULL" before it, and the device checks still run.

The final line of output and the exit status now depend on failures being 0, which is the same as every executed check having held. If the client is null, two checks are skipped, but the null check has already been counted, so the program cannot report success by accident. Whatever runs this program probably looks at the exit status, and that stays 0 for success and 1 for failure. The extra lines appear only in a failing run, ahead of "failed". Both delete calls stay after the last check, because the device fields are read directly from the record.

The expected values do not change, and they agree with the public header, which gives "Device not found" for code 13 and QUARVO_NO_CONNECTION as code 1. This file is itself a test, so it needs no further test around it. It is still worth altering one expected value by hand for a moment, to see that the right expression is printed and that the exit status is 1. The comment at the top of the file should also mention the result checks, since it speaks only of compiling and of resolving names.

@@ -1,5 +1,6 @@
 /* Built as C against the shared client library: the public header compiles
- * in a C program and every quarvo_* name resolves from libquarvo.so. */
+ * in a C program and every quarvo_* name resolves from libquarvo.so. A few
+ * results are checked as well, and each one that is wrong is printed. */
 #include "client/quarvo.h"
 
 #include <stdio.h>
@@ -9,6 +10,19 @@
    signature. Converting between function pointer types is allowed in C as long as no call is made
    through the converted pointer. */
 typedef void (*AnyFunction)(void);
+
+/* Number of result checks that did not hold. */
+static int failures = 0;
+
+static void check(int holds, const char* text) {
+    if (!holds) {
+        printf("check failed: %s\n", text);
+        ++failures;
+    }
+}
+
+/* Hands over the condition's source text too, so the output names the expression that was false. */
+#define CHECK(condition) check((condition), #condition)
 
 int main(void) {
     /* Taking the address of each name makes the program refer to every exported symbol. A name the
@@ -43,15 +57,20 @@
     DeviceInfo* device = quarvo_device_new();
     quarvo_device_set_name(device, "Pump");
     /* These checks need no daemon. A fresh client has no connection, and flushing it gives
-       QUARVO_NO_CONNECTION. The status text of QUARVO_DEVICE_NOT_FOUND is compared as well. The
-       DeviceInfo fields are read directly from C, so the struct as declared in the header is
+       QUARVO_NO_CONNECTION. Both calls need a client, so they are left out without one. */
+    CHECK(client != NULL);
+    if (client) {
+        CHECK(quarvo_has_connection(client) == 0);
+        CHECK(quarvo_flush(client) == QUARVO_NO_CONNECTION);
+    }
+    CHECK(strcmp(quarvo_error_string(QUARVO_DEVICE_NOT_FOUND), "Device not found") == 0);
+    /* The DeviceInfo fields are read directly from C, so the struct as declared in the header is
        usable; a new record has id 0. */
-    int ok = client && quarvo_has_connection(client) == 0 && quarvo_flush(client) == QUARVO_NO_CONNECTION &&
-             strcmp(quarvo_error_string(QUARVO_DEVICE_NOT_FOUND), "Device not found") == 0 &&
-             strcmp(device->name, "Pump") == 0 && device->id == 0;
+    CHECK(strcmp(device->name, "Pump") == 0);
+    CHECK(device->id == 0);
     quarvo_device_delete(device);
     quarvo_delete(client);
-    puts(ok ? "ok" : "failed");
+    puts(failures == 0 ? "ok" : "failed");
     /* The exit status is 0 only when every check above held. */
-    return ok ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
